The tests of the template counters, the USSD rule and the data hints mostly use ordinary input and leave the borders open. Mixed text is counted only at 100 characters, IsAsciiText sees only one-character strings, and the box counter test never empties a box. Please cover the limits of mixed text, the position of a non-ASCII character, emptied boxes and requests, presets chosen over typed values, patterns edited but not posted, and hints for a row above the current one. A slip at one of these points would mislead users about message cost. The program's behaviour must stay unchanged.

The counter table decides how much of the part arithmetic is really pinned. Its two mixed rows, 99 Latin letters with "₽" and 98 with "°C", both come to 100 characters and both expect 2 SMS. That proves mixed text does not use the Latin limits, but it does not prove which limits it does use. If mixed text had a single limit of 80, both rows would still pass.

The cure is to put mixed text right on the borders. 69 letters and "₽" are 70 characters and must stay at 1 SMS, while 70 letters and "₽" are 71 characters and must take 2. 133 letters and the sign fill two parts of 67 exactly, so they give 2 SMS, and 134 letters and the sign leave one character over, so they give 3. With the imagined limit of 80, the 71-character row would report 1 SMS and fail.

The same table checks Cyrillic at 134 and 135 characters and then jumps to 1000. I also want the border after the third part, because a calculation that treats the second part specially could be right at 135 and wrong later. For Cyrillic that means 201 characters at 3 SMS and 202 at 4. For Latin, with 134 characters a part, it means 402 at 3 and 403 at 4.

IsAsciiText is asked only about single characters, code 127 and code 128. This fixes the border between the two alphabets but says nothing about longer text. A version that examined only the first or only the last character would satisfy both checks. I therefore build three texts of 71 characters from 70 Latin letters and one "ж", which stands at the start, in the middle or at the end.

The length of 71 is deliberate. 71 Latin letters fit one message, whereas 71 characters with one Cyrillic letter need two. Checking SmsCounterText on the same three texts ties the answer of IsAsciiText to the number a user reads. A pure Latin text of the same length, expected at 1 SMS, is the control that shows the difference comes from the letter and not from the length.

The USSD test locks the number box with a request, and its last step is "*102#". A user can also delete that request altogether, and then the number has to become editable again. An empty string is a natural place for a mistake, since a rule that looks at the first character needs one to look at. I want "*102#" followed by an empty request to end with ReadOnly() false and the colour clWindow.

The position of the signs matters as well. A lone "*" and "#100*" begin with a sign and must clear and lock the number, while "100*#" begins with a digit and must leave "06745" where it was. I take the first-character rule from the way the preset test already classifies its requests. The handler probably applies the same rule, and running the new cases will confirm it. Each case starts again from the ordinary request "11" and a typed number, so no case depends on the lock left by the one before.

Presets deserve a check of their own against values that a user typed. When presets are clicked one after another, a box that a preset failed to overwrite could go unnoticed if the two presets happen to hold the same text there. If I first type something no preset is likely to contain, such as "typed answer", anything left behind shows at once. This matters most for a preset whose answer is empty, if there is one.

I run that check from two starting points, the ordinary request "777" and the USSD request "*777#", because the number box is open in the first and locked in the second. A number is typed only while the box is open, which is what a user could do. I prefer a separate test to typing values inside the existing loop, because that would remove the direct step from one preset to the next, which is worth keeping.

The box test puts "Привет" into the power-up box, sets the edited box to "abc" or "Привет!", and compares the label with SmsCounterText of the counted box. It never empties a box. A change handler that ignored an empty text would leave the old number on the label and nothing would fail. After the present checks I clear the flag and set the edited box to an empty string, which must mark the file changed again.

The expected label then depends on whether the edited box is the counted one. Emptying the power-down box gives "0 characters, 1 SMS", while emptying the answer box must leave the power-up label at "6 characters, 1 SMS". I write these two texts as literals, because a comparison with SmsCounterText alone would follow any mistake in that function.

For the row counters, the existing test moves between rows of the sample file and ends by checking that the file is not marked changed. The user, however, looks at the counter while typing a pattern, before the row is posted. I set the pattern field of the current row to 71 Cyrillic characters, expect 2 SMS, then set it to an empty text and expect "0 characters, 1 SMS". Cancel() must bring back the counter of the loaded pattern, which is "Температура #v °C" for the message and "Отопление #v" for the command. I leave the changed flag out of this test, because whether an unposted edit sets it is a separate question.

The hint fixture keeps the first message current, so a hint for a message above the current row is not tried. I make the last message and the last telephone current and hover over row 0 in both grids. The first pattern becomes 70 Cyrillic characters, so the hint must read "70 characters, 1 SMS", while the current row would give 71 characters and 2 SMS. The current rows, the counter and the memo must stay as they were, and State() already compares exactly those.

I considered hovering over the current row too, but an open cell editor might lie over that cell and make the result depend on focus, so I leave it out. I also avoid surrogate pairs in the counter table, because whether such a pair counts as one character or two is not settled by any check here. Every new expectation comes from the part limits or from rules that the tests already state, so no program code has to change with them.

@@ -41,6 +41,15 @@
     {String(135, u'ж'), u"135 characters, 3 SMS", "Cyrillic two parts and one"},
     {String(99, u'a') + u"₽", u"100 characters, 2 SMS", "one non-ASCII character in Latin text"},
     {String(98, u'a') + u"°C", u"100 characters, 2 SMS", "a copy-button character"},
+    // Mixed text on each side of the smaller limits, which 100 characters alone would not pin.
+    {String(69, u'a') + u"₽", u"70 characters, 1 SMS", "mixed at the single limit"},
+    {String(70, u'a') + u"₽", u"71 characters, 2 SMS", "mixed one over"},
+    {String(133, u'a') + u"₽", u"134 characters, 2 SMS", "mixed two whole parts"},
+    {String(134, u'a') + u"₽", u"135 characters, 3 SMS", "mixed two parts and one"},
+    {String(402, u'a'), u"402 characters, 3 SMS", "Latin three whole parts"},
+    {String(403, u'a'), u"403 characters, 4 SMS", "Latin three parts and one"},
+    {String(201, u'ж'), u"201 characters, 3 SMS", "Cyrillic three whole parts"},
+    {String(202, u'ж'), u"202 characters, 4 SMS", "Cyrillic three parts and one"},
     {String(1000, u'ж'), u"1000 characters, 15 SMS", "long"},
 };
 
@@ -53,6 +62,17 @@
     // border that decides which limits apply.
     EXPECT_TRUE(IsAsciiText(String(1, char16_t(127))));
     EXPECT_FALSE(IsAsciiText(String(1, char16_t(128))));
+    // One such character decides for the whole text wherever it stands. At 71 characters the two
+    // sets of limits give different answers.
+    const String Half(35, u'a');
+    const String Whole(70, u'a');
+    EXPECT_TRUE(IsAsciiText(Whole + u"a"));
+    EXPECT_EQ(SmsCounterText(Whole + u"a"), u"71 characters, 1 SMS");
+    for (const String& Text : {String(u"ж") + Whole, Half + u"ж" + Half, Whole + u"ж"}) {
+        SCOPED_TRACE(Utf16ToUtf8(Text));
+        EXPECT_FALSE(IsAsciiText(Text));
+        EXPECT_EQ(SmsCounterText(Text), u"71 characters, 2 SMS");
+    }
 }
 
 class TemplateCountersWindowTest : public test::EditorWindowTest {};
@@ -81,6 +101,33 @@
     }
 }
 
+// A preset chosen over typed values leaves none of them behind, whether the typed request had left
+// the number box open or locked.
+TEST_F(TemplateCountersWindowTest, APresetReplacesWhatWasTyped) {
+    ASSERT_EQ(Form->bgPresets->Items()->Count(), 6);
+    for (const char16_t* Typed : {u"777", u"*777#"}) {
+        for (int I = 0; I < 6; ++I) {
+            const TBalance& Preset = BalancePresets[I];
+            SCOPED_TRACE(Utf16ToUtf8(String(Typed) + u", then " + Preset.Name));
+            Form->eSend->SetText(Typed);
+            // A user can type a number only while the box is open.
+            if (!Form->eNumber->ReadOnly()) {
+                Form->eNumber->SetText(u"12345");
+            }
+            Form->eAnswer->SetText(u"typed answer");
+            Form->eDebtAnswer->SetText(u"typed debt answer");
+            Form->SetModified(false);
+            Form->bgPresetsButtonClicked(Form->bgPresets, I);
+            EXPECT_EQ(Form->eNumber->Text(), Preset.Number);
+            EXPECT_EQ(Form->eSend->Text(), Preset.Send);
+            EXPECT_EQ(Form->eAnswer->Text(), Preset.Answer);
+            EXPECT_EQ(Form->eDebtAnswer->Text(), Preset.DebtAnswer);
+            EXPECT_EQ(Form->eNumber->ReadOnly(), Preset.Send[0] == u'*' || Preset.Send[0] == u'#');
+            EXPECT_TRUE(Form->Modified());
+        }
+    }
+}
+
 // Walks the lock through on, off and on again. A lone "#" is enough to trigger it, and a request
 // of plain digits must give back both editing and the normal window colour.
 TEST_F(TemplateCountersWindowTest, UssdRequestClearsAndLocksTheNumber) {
@@ -95,6 +142,35 @@
     EXPECT_TRUE(Form->eNumber->ReadOnly());
 }
 
+// Only the first character of the request counts; an ordinary request keeps the typed number.
+TEST_F(TemplateCountersWindowTest, OnlyALeadingStarOrHashLocksTheNumber) {
+    const struct {
+        const char16_t* Request;
+        bool Locks;
+        const char* What;
+    } Cases[] = {
+        {u"*", true, "a lone star"},
+        {u"#100*", true, "a hash first"},
+        {u"100*#", false, "both signs after a digit"},
+        {u"", false, "an emptied request"},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.What);
+        // Every case starts from an open box with a number in it.
+        Form->eSend->SetText(u"11");
+        Form->eNumber->SetText(u"06745");
+        Form->eSend->SetText(Case.Request);
+        EXPECT_EQ(Form->eNumber->Text(), Case.Locks ? u"" : u"06745");
+        EXPECT_EQ(Form->eNumber->ReadOnly(), Case.Locks);
+        EXPECT_EQ(Form->eNumber->Color(), Case.Locks ? clBtnFace : clWindow);
+    }
+    // Deleting a USSD request altogether gives the number box back.
+    Form->eSend->SetText(u"*102#");
+    Form->eSend->SetText(u"");
+    EXPECT_FALSE(Form->eNumber->ReadOnly());
+    EXPECT_EQ(Form->eNumber->Color(), clWindow);
+}
+
 // Each row names the box to edit, the label to read and the box whose text that label must count.
 // The number and the two answer boxes share the power-up label, which must go on counting the
 // power-up text whichever of them was edited.
@@ -125,6 +201,12 @@
         Case.Box->SetText(Case.Box == Form->ePowerUp ? u"Привет!" : u"abc");
         EXPECT_TRUE(Form->Modified());
         EXPECT_EQ(Case.Counter->Caption(), SmsCounterText(Case.Counted->Text()));
+        // Emptying the box is a change too; a shared label still counts the six-letter word.
+        Form->SetModified(false);
+        Case.Box->SetText(u"");
+        EXPECT_TRUE(Form->Modified());
+        EXPECT_EQ(Case.Counter->Caption(),
+                  Case.Box == Case.Counted ? u"0 characters, 1 SMS" : u"6 characters, 1 SMS");
     }
 }
 
@@ -139,6 +221,32 @@
     Form->CommandMD->Last();
     EXPECT_EQ(Form->lCommandStat->Caption(), SmsCounterText(u"Отопление #v"));
     EXPECT_FALSE(Form->Modified());
+}
+
+// The counter follows a pattern while its row is still being edited, and goes back on a cancel.
+TEST_F(TemplateCountersWindowTest, RowCountersFollowAnUnpostedPattern) {
+    Load(test::DataFile("sample-utf8.ini"));
+    Form->MessageMD->First();
+    Form->MessageMD->Next();
+    Form->CommandMD->Last();
+    const struct {
+        TMemTableKx* Table;
+        TLabel* Counter;
+        const char16_t* Loaded;
+    } Cases[] = {
+        {Form->MessageMD, Form->lMessageStat, u"Температура #v °C"},
+        {Form->CommandMD, Form->lCommandStat, u"Отопление #v"},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Utf16ToUtf8(Case.Counter->Name()));
+        Case.Table->Edit();
+        Case.Table->FieldByName(u"Pattern")->SetAsString(String(71, u'ж'));
+        EXPECT_EQ(Case.Counter->Caption(), u"71 characters, 2 SMS");
+        Case.Table->FieldByName(u"Pattern")->SetAsString(u"");
+        EXPECT_EQ(Case.Counter->Caption(), u"0 characters, 1 SMS");
+        Case.Table->Cancel();
+        EXPECT_EQ(Case.Counter->Caption(), SmsCounterText(Case.Loaded));
+    }
 }
 
 TEST_F(TemplateCountersWindowTest, CopyButtonsPutTheirCaptionOnTheClipboard) {
@@ -249,6 +357,24 @@
     EXPECT_TRUE(Errors.empty());
 }
 
+// The last rows are current here, so the hovered rows lie above them. The first pattern sits on the
+// single limit, one character short of the current one's two parts.
+TEST_F(DataHintsTest, ARowAboveTheCurrentOneHintsItsOwnText) {
+    Form->MessageMD->First();
+    Form->MessageMD->Edit();
+    Form->MessageMD->FieldByName(u"Pattern")->SetAsString(String(70, u'ж'));
+    Form->MessageMD->Post();
+    Form->MessageMD->Last();
+    // Moved after the message, whose change may rebuild the checklist.
+    Form->LinkTelsMD->Last();
+    Form->SetModified(false);
+    const Untouched Before = State();
+    EXPECT_EQ(HintOver(Form->dbgMessage, 2, 0), "70 characters, 1 SMS");
+    EXPECT_EQ(HintOver(Form->DBGridKx5, 2, 0), "Office, the front desk");
+    EXPECT_TRUE(State() == Before) << "the current rows, the counter and the memo stay";
+    EXPECT_FALSE(Form->Modified());
+}
+
 TEST_F(DataHintsTest, CommandsAndTheirSendersHintToo) {
     Form->sbCommandAddClick(nullptr);
     Form->CommandMD->FieldByName(u"Pattern")->SetAsString(u"Gate #v");
